The charset fuzz target runs the SAX parser, the tree and declared-charset comparison, the brace data parser and the charset detection on every input. Someone working on one of them cannot give it the whole time budget, and a crash in an earlier part hides the later ones. Let the environment variable QV_FUZZ_PARTS limit a run to a comma-separated choice of sax, tree, data and detect. When it is unset or empty, all four must run as today. An unknown name must stop the process with a message before any input is tried. Describe the variable in the header comment.

Today LLVMFuzzerTestOneInput goes through its stages one after another, without any condition. The SAX loop parses the text twice, once for each value of strict. After it come plain blocks for the tree, for the brace data parser and for the detector. A plain block always runs, so every input pays for every stage, and the command line in the header comment offers only libFuzzer's own settings, such as -max_total_time=300.

That has two costs for someone working on a single parser. The first is time: in a run of 300 seconds, a change to DataNode::readStream gets only the share that the other stages leave over, and charset detection through ICU is probably not cheap. The second is order. The tree stage calls std::abort when HtmlCharsetLoader::loadCharset differs from fromTree, and such an input never reaches the data parser or the detector. While that difference is being looked into, the later stages get no useful run on inputs of that kind.

I want a selection that leaves the default run alone. Splitting the stages into four fuzz targets would also separate them, but it needs build rules outside this file, and a combined run over one shared corpus is still the useful default. A compile-time macro would force a rebuild for each choice. An environment variable needs neither, and the same binary serves both the broad run and the narrow one. I prefer it to a command-line argument because the arguments belong to libFuzzer, and I would rather not mix my own words into the ones it parses.

The variable is QV_FUZZ_PARTS, with the names sax, tree, data and detect. Each name maps to one bit of a Part enum, and enabledParts starts as AllParts, which is 15, the sum of the four bits. The stages then only need a test such as enabledParts & DataPart in front of their blocks. The SAX loop has no block of its own around it, so it gets one, and its body moves in by one indentation level with the same statements.

I read the variable in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it tries inputs. A function-local static inside LLVMFuzzerTestOneInput would be shorter, but then a misspelt name would be found while an input is running. libFuzzer treats an exit from the target function as a failure of that input, so a typing error would look like a finding. From the hook, the process simply ends with status 1 and a line on stderr.

An unknown name has to stop the run and not be skipped. If QV_FUZZ_PARTS were "dat" and the name were ignored, no bit would be set, and the fuzzer would spend its whole budget doing nothing while reporting no crash. With "sax,dat" the mistake would be even harder to notice, because part of the request would still run. So parseParts prints the offending name together with the four valid ones and calls std::exit(1).

Take QV_FUZZ_PARTS=data,detect with any input. Under the present lines the variable has no effect: both SAX parses, the tree comparison, the data parser and the detector all run. Under the new lines parseParts combines 4 and 8 into 12, so the SAX and tree conditions are false and only the last two stages run. With QV_FUZZ_PARTS=dat the present code again runs everything, whereas the new code prints "QV_FUZZ_PARTS: unknown part 'dat' (use sax, tree, data, detect)" and exits before the first input.

The edge cases follow from std::getline with ',' as the delimiter. An unset or empty variable never reaches parseParts, so enabledParts keeps AllParts. "sax," gives the single name "sax", because nothing follows the last comma. A lone "," gives one empty name, which is unknown and ends the process, and so does " sax" with its leading space. Repeating a name only sets the same bit again. Since any non-empty value yields at least one name, and each name either sets a bit or ends the process, the result is never an empty selection.

The copy of the input into text stays in front of all the conditions. A run with only detect does not need it, but it is one short copy, and moving it into three separate blocks would repeat code for little gain. The locale that the detector uses is a static inside its own block, so a run without detect does not build it at all.

Besides the conditions, the header comment needs a paragraph that names the four parts and gives an example command, since that comment is where someone learns how to run the target. The code also needs <cstdio> for std::fprintf and <sstream> for std::istringstream. There is no unit test to extend here, because this file is itself the test. What is worth checking by hand is that an unset variable still runs all four stages, that each single name runs only its own stage, and that a misspelt name ends the process with the message.

@@ -18,14 +18,24 @@
 //   mkdir -p fuzz-corpus && build-fuzz/tests/charset_parsers_fuzz -max_total_time=300 -max_len=65536
 //   fuzz-corpus
 //
+// QV_FUZZ_PARTS limits a run to some of the parts, separated by commas: sax
+// (the SAX parser, strict and not), tree (the tree builder against
+// HtmlCharsetLoader), data (the brace data parser) and detect (analyzeHtml).
+// Unset or empty, all of them run; an unknown name ends the process before
+// the first input:
+//
+//   QV_FUZZ_PARTS=data,detect build-fuzz/tests/charset_parsers_fuzz fuzz-corpus
+//
 // (needs clang and libclang-rt-14-dev, both in scripts/install-deps.sh).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -68,7 +78,45 @@
   return locale;
 }
 
+// The parts of the target, one bit each.
+enum Part : unsigned { SaxPart = 1, TreePart = 2, DataPart = 4, DetectPart = 8, AllParts = 15 };
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName partNames[] = {
+    {"sax", SaxPart}, {"tree", TreePart}, {"data", DataPart}, {"detect", DetectPart}};
+
+// The parts that run on each input; LLVMFuzzerInitialize may narrow them.
+unsigned enabledParts = AllParts;
+
+// The parts named in list, separated by commas. An unknown name ends the
+// process, so that a misspelt one does not quietly fuzz less than asked.
+unsigned parseParts(const char* list) {
+  unsigned chosen = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    unsigned bit = 0;
+    for (const PartName& known : partNames)
+      if (name == known.name) bit = known.part;
+    if (bit == 0) {
+      std::fprintf(stderr, "QV_FUZZ_PARTS: unknown part '%s' (use sax, tree, data, detect)\n", name.c_str());
+      std::exit(1);
+    }
+    chosen |= bit;
+  }
+  return chosen;
+}
+
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* list = std::getenv("QV_FUZZ_PARTS");
+  if (list != nullptr && *list != '\0') enabledParts = parseParts(list);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Copies of exactly the input's size, so a read past the end is caught.
@@ -78,15 +126,17 @@
   const std::unique_ptr<char16_t[]> text(new char16_t[units.size() + 1]);
   std::copy(units.begin(), units.end(), text.get());
 
-  for (bool strict : {false, true}) {
-    CountingListener listener;
-    tools::U16InputStream in(text.get(), units.size());
-    htmlparser::SAXParser parser(strict);
-    parser.registerSAXListener(&listener);
-    parser.setInputStream(&in);
-    parser.parse();
+  if (enabledParts & SaxPart) {
+    for (bool strict : {false, true}) {
+      CountingListener listener;
+      tools::U16InputStream in(text.get(), units.size());
+      htmlparser::SAXParser parser(strict);
+      parser.registerSAXListener(&listener);
+      parser.setInputStream(&in);
+      parser.parse();
+    }
   }
-  {
+  if (enabledParts & TreePart) {
     tools::U16InputStream in(text.get(), units.size());
     const auto head = htmlparser::DOMSAXListener::buildTree(in)->getChildTag(u"html")->getChildTag(u"head");
     tools::module_u16string fromTree;
@@ -105,12 +155,12 @@
     tools::U16InputStream again(text.get(), units.size());
     if (tools::HtmlCharsetLoader::loadCharset(again) != fromTree) std::abort();
   }
-  {
+  if (enabledParts & DataPart) {
     tools::U16InputStream in(text.get(), units.size());
     tools::DataMessages messages;
     (void)tools::DataNode::readStream(in, &messages);
   }
-  {
+  if (enabledParts & DetectPart) {
     static const tools::Locale locale = fuzzLocale();
     const std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
     std::copy(data, data + size, bytes.get());
